Colour tables passed to the project information counters may hold full colour words, where the top byte is set although it is not part of the colour. Today, counting a page or merging such a table leaves the same colour under two keys, so the figures for it are split. Both operations should accept these tables and finish with one entry per colour, keyed without the top byte, and with the counts added up to the existing limit. This includes entries already in the receiving table. The source of a merge must not change, and a rejected count must leave its table alone.

The colour walk already treats the top byte of a colour word as noise. In `InfoCountColors` the fill colour is masked with `0x00FFFFFF` before it becomes a key, so objects filled with `0xFF0000FF` and `0x000000FF` share one entry. That rule applies only to colours read from objects during the walk. Keys that arrive inside a table are taken as they stand, both in `CountPage`, which adds to whatever the caller passes, and in `Merge`, which uses `target[colour]` directly.

A concrete merge shows the effect. With a target of `{0x000000FF: 2}` and a source of `{0xFF0000FF: 3}`, the present loop creates a second key, and the target ends as `{0x000000FF: 2, 0xFF0000FF: 3}`. The header describes the keys as `0x00BBGGRR`, and it says that the counts of equal colours are added, so these two entries are one colour reported twice. Under the new lines the source key is reduced first and the target ends as `{0x000000FF: 5}`.

Counting has the same gap on the receiving side. Suppose a caller passes `{0xFF888888: 4}`, and the page has one childless object filled with `0xFF888888`. The walk adds 1 under `0x00888888` and the older entry stays where it is, which gives two entries with 1 and 4. I want a single entry `0x00888888` with 5. Full words are an easy thing for a caller to put into a table, because the object's fill getter hands out the whole 32-bit word and the default object colour itself has `0xFF` on top.

Masking only the source keys in `Merge` is the smallest possible change, but it is not enough. If the target already holds `0xFF0000FF`, the reduced source key lands beside it and the split remains. I could instead require callers to clean their tables, but then the masking rule would have to be repeated outside the code that owns it. So I put the rule into one small function, `InfoColorKey`, and add a fold that brings an existing table onto those keys. The walk, the fold and the merge then all use the same mask.

The fold can rely on the map's order. Every key with a top byte is greater than `0x00FFFFFF`, so `upper_bound` on the mask finds the first of them, and they run from there to the end. Each one's count goes to its reduced key through `InfoCountAdd`, and then the whole tail is erased. A reduced key is never greater than the mask, so anything inserted during the loop sits before the tail and is not visited again. `std::map` keeps its iterators valid across insertions, so the loop and the final `erase` are safe. For a table that is already clean, the cost is one lookup and an empty erase.

The limit on counts keeps working because the fold uses the same saturating helper. With `{0x000000FF: 1, 0xFF0000FF: 2147483647}`, the sum is formed in 64 bits and clamped, so the result is 2147483647 and does not wrap. Several words that differ only in the top byte, such as `0x800000FF` and `0xFF0000FF`, also end up together in the same entry.

In `Merge` the fold of the target comes before the loop over the source. This keeps the steps simple when a caller passes the same table as both arguments. After the fold that table has no full words left, so the loop only touches keys that already exist and doubles each one, as it does now for clean tables. If the loop ran first, a full word would be added to its reduced key and would then still be in the table to be folded a second time. When the source is a separate table, it is a const reference and is only read.

In `CountPage` the fold goes after the null checks and before the root is looked up. A call that returns false therefore leaves the table as it was. A page without a root still adds no objects and still returns true, but its table is folded as well, so a successful call gives the same kind of table whether or not the page has content. For tables whose keys have no top byte, the results are the same as today.

Tests should pin down the two examples above, a target that holds the full word while the source holds the plain one, and saturation during a fold. They should also cover a table merged into itself with both forms of one colour, for example counts 2 and 3, which must give a single entry of 10. Two more checks are worth having: that a separate source keeps its original keys after a merge, and that a null page leaves a table with full words untouched.

@@ -2,7 +2,8 @@
  * Walks a page's object tree below its root and tallies fill colours or glyph fonts into ordered
  * maps. Both counters recurse through children and add through one saturating helper, which the
  * merges share. Counting adds to the table passed in without clearing it, so a caller wanting one
- * page's figures starts with an empty table.
+ * page's figures starts with an empty table. Colour tables may arrive keyed by full colour words;
+ * counting and merging leave the table they add to keyed by the colour alone, one entry for each.
  */
 #include "workspace/panels/ProjectInfoCounters.h"
 
@@ -18,11 +19,30 @@
 namespace {
 
 constexpr std::int64_t kInfoCountMax = std::numeric_limits<std::int32_t>::max();
+// The bytes of a colour word that make up the colour (0x00BBGGRR); also the largest key of a
+// folded colour table.
+constexpr std::uint32_t kInfoColorMask = 0x00FFFFFFu;
 
 // The sum is formed in 64 bits before clamping, so 2147483647 plus 1 stays 2147483647 instead of
 // wrapping.
 void InfoCountAdd(std::int32_t& entry, std::int64_t count) {
   entry = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(entry) + count, 0, kInfoCountMax));
+}
+
+// The table key of a colour word: 0xFF0000FF and 0x000000FF share the key 0x000000FF.
+constexpr std::uint32_t InfoColorKey(std::uint32_t word) {
+  return word & kInfoColorMask;
+}
+
+// Moves the counts kept under full colour words to the keys of their colours. The table is ordered,
+// so the words with a top byte are its tail.
+void InfoCountFoldColors(TDW_ColorCount& counts) {
+  const auto firstWord = counts.upper_bound(kInfoColorMask);
+  // A colour's key is never above the mask, so what the loop inserts lies before firstWord and is
+  // not visited; inserting leaves the iterators of a map valid.
+  for (auto it = firstWord; it != counts.end(); ++it)
+    InfoCountAdd(counts[InfoColorKey(it->first)], it->second);
+  counts.erase(firstWord, counts.end());
 }
 
 void InfoCountColors(const CDW_KoltObject& object, TDW_ColorCount& counts) {
@@ -37,8 +57,7 @@
   if (type != kFillColor) return;
   std::uint32_t colour = 0;
   object.GetFillColor(colour);
-  // Masking makes 0xFF0000FF and 0x000000FF share the key 0x000000FF.
-  InfoCountAdd(counts[colour & 0x00FFFFFFu], 1);
+  InfoCountAdd(counts[InfoColorKey(colour)], 1);
 }
 
 // Unlike the colour walk, a counted glyph still has its children visited.
@@ -57,6 +76,8 @@
 
 bool CDW_KoltObjectUtilsColorCounter::CountPage(const TDW_KoltPage* page, TDW_ColorCount* counts) {
   if (page == nullptr || counts == nullptr) return false;
+  // What the caller's table already holds under full colour words joins the colours counted here.
+  InfoCountFoldColors(*counts);
   // A page without a root adds nothing yet still counts as success.
   if (const CDW_KoltObject* root = page->GetRoot())
     for (const CDW_KoltObject* child : root->GetChildren())
@@ -65,7 +86,12 @@
 }
 
 void CDW_KoltObjectUtilsColorCounter::Merge(TDW_ColorCount& target, const TDW_ColorCount& source) {
-  for (const auto& [colour, count] : source) InfoCountAdd(target[colour], count);
+  // Folding comes first: a table merged into itself then has only colour keys when the loop reads
+  // it, and each count is doubled once. A separate source is only read, so its words are reduced
+  // one by one.
+  InfoCountFoldColors(target);
+  for (const auto& [colour, count] : source)
+    InfoCountAdd(target[InfoColorKey(colour)], count);
 }
 
 bool CDW_KoltObjectUtilsFontCounter::CountPage(const TDW_KoltPage* page, TDW_FontCount* counts) {
